When a result has no usable citation markdown, its citation is read from the section text. That fallback takes the first block containing `**`, even when the result's own `citation_text` says which block is the citation. A card with an unbolded citation and a bold phrase in its body therefore shows a body paragraph as its citation. The fallback should prefer the block that repeats the known citation. Today's choice should remain when the citation is empty, or when no block equals it, contains it or begins like it. Which paragraphs count as repeating the citation elsewhere must not change.

The weakness is in how `citation_block_of_section` picks a block. It collects the blocks after the tag, returns the first one with a line containing `**`, and only falls back to the first block when none is bold. Bold is a reasonable hint for a citation, because authors and years are usually bold, but it is only a hint. Body paragraphs can be bold as well, and the function has nothing else to go on, because its only parameter is the section markdown.

The caller does know more. `_extract_citation_spans` holds the whole `SearchResult`, and that record carries `citation_text`, the citation as it was found when the card was cut. At present only `result.full_section_text` is passed on, so the best evidence about which block is the citation is dropped just before the choice is made.

Take a section `#### Tag`, then a block `Smith 19, Title`, then a block `The **key** claim`, with `citation_text` equal to `Smith 19, Title` and no citation markdown. The present loop skips the first block because it has no `**`, and it returns the second. The citation then comes out as `The `, bold `key` and ` claim`, which is simply a sentence from the body.

The effect is worse than a wrong label. The card output calls `_extract_citation_spans` for the citation and, separately, `_skip_header_and_citation` with `clean_citation(result.citation_text)` for the body. The body side therefore already recognises `Smith 19, Title` and drops it, while the citation side picks another paragraph. The real citation probably disappears from that output, and the body sentence probably appears twice.

The obvious shortcut is to take the first block for which `is_citation_paragraph` is true. I don't want that, because the predicate is deliberately generous. It accepts a paragraph that is merely contained in the citation, so a one-word block such as `Title` would qualify. That is tolerable when skipping leading paragraphs, but it is too weak for choosing one block out of a whole card.

So I grade the match instead of answering yes or no. `citation_match` returns a `CitationMatch`: `exact` when the two texts are equal, `whole` when the paragraph contains the citation plus something more, `opening` when it begins with the citation's first characters, `part` when it is only a fragment of the citation, and `none` otherwise. The enumerators run from weakest to strongest, so ordinary comparison operators rank them.

`is_citation_paragraph` then becomes a test for anything other than `none`. Its answer stays the same for every input: the empty checks come first as before, and the three old conditions are all still tested. Equality adds no new acceptance, since equal texts already contain each other. The length of 30 used for the opening moves into `kCitationOpeningLength` with its value unchanged.

The order of the tests matters, including between the last two. A paragraph that is a truncated copy of a long citation, say its first 50 characters, satisfies both the opening test and the fragment test. It should count as `opening`, because it is good evidence, so the prefix test comes before the fragment test. A citation shorter than 30 characters needs no special handling, because a paragraph that begins with all of it also contains it and is already graded `exact` or `whole`.

For the choice itself, `closest_blocks` starts with `best` at `opening`, which shuts out `part` and `none`. It keeps every block that reaches the strongest grade and clears the list whenever a stronger grade appears. If nothing qualifies, it returns all the blocks. I prefer this to returning a single winner, because the rule about `**` can then run on whatever remains.

That gives sensible tie-breaking. With a short `citation_text` such as `Smith 19`, both a plain block `Smith 19 is cited here` and a block `**Smith 19**, Title` are graded `whole`. The bold rule then picks the second, as it does now. Conversely, if a body paragraph reads `As Smith 19, Title says, **no**` and the citation block is plainly `Smith 19, Title`, the grade `exact` beats `whole`, and the bold in the body no longer matters.

In the first example, the new code grades `Smith 19, Title` as `exact` and `The **key** claim` as `none`. Only one block remains, it has no `**`, and `first_bold_block` returns it as the front entry. The result is a single piece, `Smith 19, Title`, not bold. With an empty `citation_text`, `closest_blocks` returns every block at once, and the same section still yields the bold body sentence, because nothing better is known there.

Blocks have to be compared as joined text, since a citation may be wrapped over several lines, so I store each block as one `QString` and append later lines after a space. The old code looked for `**` line by line and joined afterwards. Searching the joined block gives the same answer, because the space between two lines keeps a `*` at the end of one from meeting a `*` at the start of the next. Splitting the collecting part into `blocks_after_tag` also leaves `citation_block_of_section` as just the choice.

Each block goes through `comparable_text` before grading, and the citation goes through `clean_citation`, which strips markdown, lower-cases and trims. A citation whose section form is `**Smith 19**, Title` therefore still equals the plain `citation_text`. This costs one extra pass over each block, but only in the fallback and only when a citation is known, so I see no reason to complicate the loop with an early exit.

Tests should pin the plain citation followed by a bold body paragraph, the same section with an empty `citation_text`, and one whose `citation_text` matches no block, where the first bold block still wins. A one-word block contained in the citation must not be selected over a bold block, and an exact match must beat a bold paragraph that quotes the citation. A wrapped citation is worth a case too. The existing checks on `_skip_header_and_citation` should guard the unchanged predicate.

@@ -2,6 +2,7 @@
 
 #include "model/span_parser.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tolvaris {
@@ -10,6 +11,9 @@
 
 constexpr QChar kStar = QLatin1Char('*');
 constexpr QChar kBackslash = QLatin1Char('\\');
+
+// A paragraph sharing this many first characters with a citation repeats it.
+constexpr qsizetype kCitationOpeningLength = 30;
 
 bool is_blank(QStringView line) {
     return line.trimmed().isEmpty();
@@ -136,11 +140,33 @@
     return QStringView(text).first(units);
 }
 
+// How closely a paragraph repeats a citation, weakest first.
+enum class CitationMatch : std::uint8_t {
+    none,
+    part,    // the paragraph is only a part of the citation
+    opening, // the paragraph begins like the citation
+    whole,   // the paragraph holds the whole citation and more
+    exact,
+};
+
+// Grades a paragraph against a citation, both as comparable_text() gives them.
+// A long enough beginning of the citation is an `opening`, not just a `part`.
+CitationMatch citation_match(const QString& cleaned, const QString& cleaned_citation) {
+    if (cleaned.isEmpty() || cleaned_citation.isEmpty())
+        return CitationMatch::none;
+    if (cleaned == cleaned_citation)
+        return CitationMatch::exact;
+    if (cleaned.contains(cleaned_citation))
+        return CitationMatch::whole;
+    if (cleaned.startsWith(leading_characters(cleaned_citation, kCitationOpeningLength)))
+        return CitationMatch::opening;
+    if (cleaned_citation.contains(cleaned))
+        return CitationMatch::part;
+    return CitationMatch::none;
+}
+
 bool is_citation_paragraph(const QString& cleaned, const QString& cleaned_citation) {
-    if (cleaned.isEmpty() || cleaned_citation.isEmpty())
-        return false;
-    return cleaned_citation.contains(cleaned) || cleaned.contains(cleaned_citation) ||
-           cleaned.startsWith(leading_characters(cleaned_citation, 30));
+    return citation_match(cleaned, cleaned_citation) != CitationMatch::none;
 }
 
 QList<CitationPiece> citation_pieces(const QString& citation_markdown) {
@@ -152,11 +178,11 @@
     return pieces;
 }
 
-// The citation block of a section: the first block after the tag with a line
-// holding "**", or else the first block; its trimmed lines joined by spaces.
-QString citation_block_of_section(const QString& section_markdown) {
+// The blocks of a section between its tag and the next heading, each with its
+// trimmed lines joined by spaces.
+QStringList blocks_after_tag(const QString& section_markdown) {
     const QStringList lines = prepare_section_text(section_markdown).split(QLatin1Char('\n'));
-    QList<QStringList> blocks;
+    QStringList blocks;
     bool block_open = false;
     bool after_tag = false;
     for (const QString& line : lines) {
@@ -173,20 +199,53 @@
             block_open = false;
             continue;
         }
-        if (!block_open)
-            blocks.append(QStringList{});
-        blocks.back().append(trimmed);
+        if (block_open)
+            blocks.back() += QLatin1Char(' ') + trimmed;
+        else
+            blocks.append(trimmed);
         block_open = true;
     }
+    return blocks;
+}
+
+// The blocks that repeat the citation most closely, in text order. A block that
+// is only a part of the citation is too weak a sign: a single word may be one.
+// All blocks when the citation is empty or no block repeats it.
+QStringList closest_blocks(const QStringList& blocks, const QString& cleaned_citation) {
+    if (cleaned_citation.isEmpty())
+        return blocks;
+    QStringList closest;
+    CitationMatch best = CitationMatch::opening;
+    for (const QString& block : blocks) {
+        const CitationMatch match = citation_match(comparable_text(block), cleaned_citation);
+        if (match < best)
+            continue;
+        if (match > best) {
+            closest.clear();
+            best = match;
+        }
+        closest.append(block);
+    }
+    return closest.isEmpty() ? blocks : closest;
+}
+
+// The first block holding "**", or else the first block; there must be one.
+QString first_bold_block(const QStringList& blocks) {
+    for (const QString& block : blocks) {
+        if (block.contains(QLatin1String("**")))
+            return block;
+    }
+    return blocks.front();
+}
+
+// The citation block of a section: among the blocks closest to the known
+// citation, the first one holding "**", or else the first one.
+QString citation_block_of_section(const QString& section_markdown,
+                                  const QString& cleaned_citation) {
+    const QStringList blocks = blocks_after_tag(section_markdown);
     if (blocks.isEmpty())
         return {};
-    for (const QStringList& block : blocks) {
-        for (const QString& line : block) {
-            if (line.contains(QLatin1String("**")))
-                return block.join(QLatin1Char(' '));
-        }
-    }
-    return blocks.front().join(QLatin1Char(' '));
+    return first_bold_block(closest_blocks(blocks, cleaned_citation));
 }
 
 } // namespace
@@ -394,7 +453,8 @@
     }
     if (result.full_section_text.isEmpty())
         return {};
-    const QString block = citation_block_of_section(result.full_section_text);
+    const QString block = citation_block_of_section(result.full_section_text,
+                                                    clean_citation(result.citation_text));
     if (block.isEmpty())
         return {};
     return citation_pieces(block);
